Opening a local file a second time is unreliable. A path with "." or ".." parts, such as "../styles/main.css", enters the local session as it is spelled, so the same file opened through its plain path becomes a second entry with its own mapping and watch. The list should hold such a file under its absolute path without those parts, and that path must still name the file the system opens when symbolic links are involved. Opening a listed file again should also resume watching it if the watch was lost, without announcing it to the pages again. Return values stay as they are.

OpenLocalFile splits the path into a folder and a name, makes the folder absolute, joins the two into full and hands full to AddUniqueString. Whether the file counts as already open depends on comparing that text with the texts in session->files. The function is therefore only as good at recognising a file as it is at giving that file one spelling.

The present preparation handles part of this. A relative folder loses its leading "./" pairs, the current folder is put in front, and base::NormalizePath follows. NormalizePath turns pairs of '/' into one and can add a final '/', but it does nothing about a "." or ".." part. Such a part in the middle of the folder, or a ".." at its start, goes straight into full.

Take a current folder of /home/u/site/ and the argument ../styles/main.css. The folder part is "../styles/", the loop finds no leading "./", and full becomes /home/u/site/../styles/main.css. If the user later opens /home/u/styles/main.css, full is that plain text, AddUniqueString sees a new string, and the file is mapped, watched and announced a second time. With the folder resolved first, both calls give /home/u/styles/main.css and the second one adds nothing. The application passes text to this function, probably from its command line, where relative paths are ordinary input.

The direct cure is to drop the parts from the text: skip empty parts and ".", and let ".." take away the part before it. CollapseFolder does this for an absolute folder and always returns a text that begins and ends with '/'. A ".." at the root stays at the root, so "/../etc/" gives "/etc/". The input css/./main.css, which today yields /home/u/site/css/./main.css, now yields /home/u/site/css/main.css. The loop over "./" pairs and the NormalizePath call have nothing left to do here, because collapsing covers both.

Text alone is not enough when a part before ".." is a symbolic link. Suppose /home/u/link points to /srv/x/y and the user opens /home/u/link/../main.css. The system follows the link first and opens /srv/x/main.css, whereas the collapsed text says /home/u/main.css, which may be missing or a different file. Today's code opens the right file in that case, and that must not get worse. So ResolveFolder accepts the collapsed text only if it equals the given folder or if IsSameFolder finds the same device and inode behind both paths.

When the two folders differ, ResolveFolder asks realpath for the real location. In the example it returns /srv/x, and passing that through CollapseFolder adds the final '/', so the listed path is /srv/x/main.css. This is a visible difference from the spelled path listed today, but it names the same file and matches what a direct opening of /srv/x/main.css would list.

I considered calling realpath for every file, which would be shorter. It would also replace the folder of a user who works through a linked folder without any dots in the path, so /home/u/link/main.css would be listed somewhere under /srv. The pages and the caller probably know the file by the path the user gave, so I want a dot-free path to pass through untouched. The early comparison of clean with folder guarantees that and also saves the two stat calls in the common case.

Another option is to compare the device and inode of the new file with those of every file in the session. That would recognise more aliases, including hard links and links with other names. But it would refuse to list a file under the name the user chose, and it would call stat on the whole list while the session is in use. A linked name without dots therefore remains an entry of its own, as it is today.

A folder that does not exist needs care. For missing/../main.css the system reports failure even when main.css is present in the current folder, and the function returns 0 today. In the new code the collapsed folder exists but the spelled one does not, so IsSameFolder is false, realpath fails and ResolveFolder returns an empty text. Joining that with the name would give the relative path main.css, which IsRegularFile could well accept. The check therefore rejects an empty folder explicitly, and the result stays 0, before any session is found or created.

The second half of the problem is the watch. AddFile is called only inside the branch for a newly added path. The watcher drops a file quietly when its last-write time can no longer be read, which happens when the file is deleted. If the user then restores the file and opens it again, AddUniqueString finds the path in the list, the branch is skipped, and the function returns 1 although nobody watches the file. Later changes to it go unnoticed.

AddFile reports success for a file that is already watched, so asking on every opening is harmless and needs no query first. I keep the result of AddUniqueString in added and use it to guard MapFile and NotifyClientJoined. The AddFile call between them depends only on session->watcher. For a new file the order stays the same: map, watch, announce. For a listed file only the watch request happens, so the pages receive no further announcement from the call.

The signature and the return values of OpenLocalFile do not change, and an ordinary absolute path still produces the same full as before. A caller that opens a path with dots will find the clean path in the session's files, and the folder map is keyed by the clean folder too. Code that wants to look the file up afterwards should use the listed name, which is the natural source for it anyway.

Tests should open one file through its plain path, through an inner "." and through a ".." and expect a return of 1 each time with a single listed path. They should also open a file through a linked folder followed by "..", with a different file of the same name beside the link, and expect the path of the file that the system opens. The missing folder before ".." should give 0 and leave no entry. For the watch, a test can delete a listed file, wait until the watcher has dropped it, restore it, open it again and check that a later change is reported.

@@ -1,4 +1,5 @@
 // What the windows ask about sessions, and the files of this computer opened as the local session.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "core/base/PathHelpers.h"
@@ -11,6 +12,14 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether two folder paths lead to one existing folder, symbolic links followed.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    struct stat leftInfo;
+    struct stat rightInfo;
+    return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
 }
 
 // The session file without its leading separators.
@@ -31,6 +40,42 @@
     return folder + base::GetFileNamePart(text);
 }
 
+// An absolute folder without its empty, "." and ".." parts, judged by the text alone. The result
+// starts and ends with '/'; a ".." at the root stays at the root.
+std::string CollapseFolder(const std::string& folder) {
+    std::string clean = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            clean += part + "/";
+        else if (clean.size() > 1)
+            clean.erase(clean.rfind('/', clean.size() - 2) + 1);
+    }
+    return clean;
+}
+
+// The folder without "." and ".." parts, ending with '/'; "" when it has such parts and does not
+// exist. After a symbolic link ".." leads to the parent of the link's target, which the text does
+// not tell: there the real path is taken. A folder without such parts keeps its links.
+std::string ResolveFolder(const std::string& folder) {
+    const std::string clean = CollapseFolder(folder);
+    if (clean == folder || IsSameFolder(clean, folder))
+        return clean;
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real)
+        return "";
+    const std::string resolved = CollapseFolder(real);
+    free(real);
+    return resolved;
+}
+
 }  // namespace
 
 int CGlimmoraServer::OpenLocalFile(const char* path) {
@@ -38,34 +83,35 @@
         return 0;
     std::string folder = base::GetFolderPart(path);
     const std::string name = base::GetFileNamePart(path);
-    // A relative folder is made absolute. Leading "./" pairs are dropped first so that the current
-    // folder is not followed by them, and the result is then normalized.
-    if (folder.empty() || folder[0] != '/') {
-        while (folder.compare(0, 2, "./") == 0)
-            folder.erase(0, 2);
+    // A relative folder is made absolute. Its "." and ".." parts are then resolved, so that a file
+    // opened again through another such spelling is found in the session's list.
+    if (folder.empty() || folder[0] != '/')
         folder = base::GetCurrentFolder() + folder;
-    }
-    base::NormalizePath(folder);
+    folder = ResolveFolder(folder);
     const std::string full = folder + name;
-    // A path that names only a folder leaves an empty name. It fails here, before any session is
-    // found or created.
-    if (name.empty() || !IsRegularFile(full))
+    // A path that names only a folder leaves an empty name, and a folder that cannot be resolved
+    // is empty, which would make full a relative path. Both fail here, before any session is found
+    // or created.
+    if (folder.empty() || name.empty() || !IsRegularFile(full))
         return 0;
     // Every file opened this way joins the one session found by the pair "Computer" and "local".
     SessionRef session = FindOrCreateSession("Computer", "local");
     if (!session)
         return 0;
     base::CScopedUse use(session.get());
-    // Only a path that AddUniqueString adds is mapped, watched and announced. Opening the same
-    // file again still returns 1, with nothing sent to the pages.
-    if (AddUniqueString(session->files, full)) {
-        // The folder is mapped to itself, so a later lookup of this file's folder gives back the
-        // same local folder.
+    // Only a path that AddUniqueString adds is mapped and announced. Opening the same file again
+    // still returns 1, with nothing sent to the pages.
+    const bool added = AddUniqueString(session->files, full);
+    // The folder is mapped to itself, so a later lookup of this file's folder gives back the
+    // same local folder.
+    if (added)
         session->MapFile(folder, folder);
-        if (session->watcher)
-            session->watcher->AddFile(name, folder);
+    // Every opening asks for the watch: the watcher drops a file whose time it cannot read, for
+    // example a deleted one, and AddFile accepts a file that is still watched.
+    if (session->watcher)
+        session->watcher->AddFile(name, folder);
+    if (added)
         NotifyClientJoined(session.get(), LocalClientId);
-    }
     return 1;
 }
 
